Reading a card's history from an OBROTY table that lacks one of the history fields gives no error: the field lookup answers -1 and that value goes straight to the record's getters. Writing to the same table does fail. read_history should refuse such a table with Cond::not_found, naming a missing field and the table file, and leave the list empty. operation_from_record has no status to return, so it should leave a lacking field at its empty value. Reading a long history should also stop looking up the same field names again for each record. Stored records, write order and read_history_recnos must stay as they are.

The two directions treat a table with an incomplete layout differently. append_operation passes field names to Record::set, which answers Cond::not_found for an unknown name, so the append stops with a clear reason. operation_from_record calls l.find(f.name) and hands the result directly to r.integer, r.text, r.date, r.money or r.decimal. find returns -1 for a name the layout does not have, and nothing between the lookup and the getter checks for that.

Take a table without `kat_2`. At present l.find("kat_2") gives -1 and the reader evaluates r.text(-1). The getters take a field position and are documented as never failing on unreadable content, but -1 is not a position at all. Whatever comes back, whether an empty text or something worse, read_history has no way to tell its caller, because the lambda it passes to walk_history pushes the converted record and reports nothing.

The same code is also wasteful. The tables hold 24 money fields, 11 texts, 6 dates and 3 whole numbers, and `stawka` is handled apart, so one conversion does 45 lookups by name. A card with 30 operations costs 1350 lookups, although all its records come from one table and the positions are the same each time. CardBinding already solves this for cards by resolving positions once per layout, so the approach is familiar in this program.

Both problems have the same cause: the lookup happens inside the conversion of each record, where it is repeated and where there is no status to return. If I resolve the positions before the walk begins, I can check them once, at a point where read_history can still refuse the table. So I want a small object that holds the positions of the history fields in one layout, can name a missing one, and can convert a record using those positions.

With four differently typed arrays plus `stawka`, that object would need four position arrays and a separate integer, and its check would need four loops and a special case. I prefer to merge the arrays first. A std::variant of member pointers, one alternative per value type, lets a single kHistoryFields table cover all 45 fields. Positions then fit in one array with the same indices, and `stawka` becomes an ordinary entry.

The merged table is a plain constexpr array whose length the compiler counts. That also removes a small trap, since at present a new member needs both an entry and a higher array size. A new member of an existing type then needs only its entry. A member of a new type needs an alternative in the variant and a matching read overload as well, and the comment says so.

The order of the entries matters. Writing stops at the first failure, so the order decides which failure the caller hears about. Today the order is whole numbers, texts, dates, money and then `stawka`, although the money array is declared first. The merged table follows the write order rather than the declaration order. For a table that lacks both `dzial` and `wart_pocz`, append_operation therefore still fails on `dzial`, because texts are set before amounts.

In append_operation the `put` lambda becomes unnecessary. The loop visits the member pointer of each entry, sets the value by name and returns at once when that fails. I keep the call by name on purpose: it writes a single record, so there is little to save, and the status for a missing field stays the one Record::set produces. A failure still returns before obroty.append is reached, so no partly filled record is stored.

HistoryPlaces does the reading. Its constructor runs the 45 lookups, missing() returns the first name whose position is negative or nullptr, and load() fills an OperationRecord. The typed overloads of read use the same getters as today, including the static_cast<int> around r.integer, so a complete layout gives the same values as before. For the card with 30 operations, the 1350 lookups become 45.

For the table without `kat_2`, read_history now clears the list, gets "kat_2" from missing() and returns Cond::not_found with the context "brak pola kat_2" and the table's file name as the detail. I choose that condition because it is the one an append to the same table gives. The check comes before walk_history, so a refused table keeps its order and current record. It also applies to a card that has no records, since the fault lies in the table and not in the card.

operation_from_record is different, because it returns a plain OperationRecord and the main register calls it directly. I cannot add a status to it without changing its declaration. load() therefore skips any negative position, and the member keeps its default: an empty text or date, a zero amount, and for `stawka` zero at scale 2. That is well defined, and it no longer passes -1 to a getter. It does as many lookups for its single record as it does now.

I considered making read_history_recnos refuse the same tables, so that the two lists always agree. It only needs the position and the record number, though, and it also serves the deletion of a value-change record, which has no reason to fail over an absent `kat_2`. It stays as it is. Its comment does need a correction, because entry i of both lists is the same record only when read_history accepts the table.

For callers, the card window uses a history only when the status is ok and the list is not empty, so a refused table simply shows it no history. The history and print commands keep the returned status; I still have to check how they word it for the user. Tables created from the current schema probably have all 45 fields, so in normal use nothing differs except the number of lookups.

Tests should pin down a round trip in which each of the 45 members has a distinct non-default value, since a wrong pairing in the merged table would otherwise be easy to miss. A second case should read from a table built without `kat_2`, expect Cond::not_found with that name in the context, and find a previously filled list emptied. A third should pass a record of that layout to operation_from_record and expect `kat_2` empty with the other fields intact. A last one should check that an append to a table lacking two fields still reports the one that is written first.

@@ -2,13 +2,16 @@
  * Builds the history record of an operation from a card, writes it to OBROTY and reads a card's
  * records back. A builder first takes the fields common to all kinds, then adds its own; value
  * changes and corrections store the amounts before the operation and the differences, not the new
- * amounts. Writing and reading run over the same tables of field names and member pointers, so
- * both directions cover the same fields. Reading a history selects the position tag and moves the
- * table's current record.
+ * amounts. Writing and reading run over one table of field names and member pointers, so both
+ * directions cover the same fields, and both refuse an OBROTY that lacks one of them. Reading a
+ * history selects the position tag and moves the table's current record.
  */
 #include "documents/history.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "data/schema.h"
 #include "valuation/card_table.h"
@@ -20,17 +23,37 @@
 using data::FieldChange;
 using data::Record;
 
-// Each entry ties a field name to the member that holds it. There is one struct per value type
-// because a member pointer carries the type of its member.
-struct MoneyF { const char* name; Money OperationRecord::*m; };
-struct TextF { const char* name; std::string OperationRecord::*m; };
-struct DateF { const char* name; Date OperationRecord::*m; };
-struct IntF { const char* name; int OperationRecord::*m; };
-
-// A member added to OperationRecord needs an entry in the table of its type and a higher array
-// size, or it is neither stored nor read back. `stawka`, the only Decimal, is handled apart in
-// both directions.
-constexpr std::array<MoneyF, 24> kMoney = {{
+// A member pointer carries the type of its member, so there is one alternative per value type.
+using HistoryMember =
+    std::variant<int OperationRecord::*, std::string OperationRecord::*, Date OperationRecord::*,
+                 Money OperationRecord::*, Decimal OperationRecord::*>;
+
+// Ties a field name to the member that holds it.
+struct HistoryField {
+  const char* name;
+  HistoryMember member;
+};
+
+// A member added to OperationRecord needs an entry here, or it is neither stored nor read back; one
+// of a new type also needs an alternative in HistoryMember and a `read` in HistoryPlaces. The
+// fields are written in this order, so it decides which failure is reported when several would be.
+constexpr HistoryField kHistoryFields[] = {
+    // Whole numbers.
+    {"pozycja", &OperationRecord::pozycja},
+    {"miesiac", &OperationRecord::miesiac},
+    {"rok", &OperationRecord::rok},
+    // Texts.
+    {"rodzaj", &OperationRecord::rodzaj},       {"user_rej", &OperationRecord::user_rej},
+    {"dokument", &OperationRecord::dokument},   {"status", &OperationRecord::status},
+    {"dzial", &OperationRecord::dzial},         {"krst", &OperationRecord::krst},
+    {"kat_1", &OperationRecord::kat_1},         {"kat_2", &OperationRecord::kat_2},
+    {"podstawa1", &OperationRecord::podstawa1}, {"podstawa2", &OperationRecord::podstawa2},
+    {"podstawa3", &OperationRecord::podstawa3},
+    // Dates.
+    {"data", &OperationRecord::data},         {"data_rej", &OperationRecord::data_rej},
+    {"start_um", &OperationRecord::start_um}, {"start_ew", &OperationRecord::start_ew},
+    {"z_dnia", &OperationRecord::z_dnia},     {"do_dnia", &OperationRecord::do_dnia},
+    // Amounts.
     {"wart_pocz", &OperationRecord::wart_pocz},   {"wart_pdum", &OperationRecord::wart_pdum},
     {"wart_pdnk", &OperationRecord::wart_pdnk},   {"wart_umpo", &OperationRecord::wart_umpo},
     {"wart_umpnk", &OperationRecord::wart_umpnk}, {"z_w", &OperationRecord::z_w},
@@ -43,25 +66,48 @@
     {"wartosc_bk", &OperationRecord::wartosc_bk}, {"wart_pd_bk", &OperationRecord::wart_pd_bk},
     {"wart_nk_bk", &OperationRecord::wart_nk_bk}, {"umorz_bk", &OperationRecord::umorz_bk},
     {"umorz_bkpo", &OperationRecord::umorz_bkpo}, {"umorz_bknk", &OperationRecord::umorz_bknk},
-}};
-constexpr std::array<TextF, 11> kText = {{
-    {"rodzaj", &OperationRecord::rodzaj},       {"user_rej", &OperationRecord::user_rej},
-    {"dokument", &OperationRecord::dokument},   {"status", &OperationRecord::status},
-    {"dzial", &OperationRecord::dzial},         {"krst", &OperationRecord::krst},
-    {"kat_1", &OperationRecord::kat_1},         {"kat_2", &OperationRecord::kat_2},
-    {"podstawa1", &OperationRecord::podstawa1}, {"podstawa2", &OperationRecord::podstawa2},
-    {"podstawa3", &OperationRecord::podstawa3},
-}};
-constexpr std::array<DateF, 6> kDates = {{
-    {"data", &OperationRecord::data},         {"data_rej", &OperationRecord::data_rej},
-    {"start_um", &OperationRecord::start_um}, {"start_ew", &OperationRecord::start_ew},
-    {"z_dnia", &OperationRecord::z_dnia},     {"do_dnia", &OperationRecord::do_dnia},
-}};
-constexpr std::array<IntF, 3> kInts = {{
-    {"pozycja", &OperationRecord::pozycja},
-    {"miesiac", &OperationRecord::miesiac},
-    {"rok", &OperationRecord::rok},
-}};
+    // The rate, the only Decimal.
+    {"stawka", &OperationRecord::stawka},
+};
+constexpr std::size_t kHistoryFieldCount = std::size(kHistoryFields);
+
+// The positions of the history fields in one record layout, found by name once, so that reading
+// many records of a table does not look the names up again for each of them.
+class HistoryPlaces {
+ public:
+  explicit HistoryPlaces(const data::RecordLayout& l) {
+    for (std::size_t i = 0; i < kHistoryFieldCount; ++i) places_[i] = l.find(kHistoryFields[i].name);
+  }
+
+  // The name of the first history field the layout lacks; nullptr when it has them all.
+  const char* missing() const {
+    for (std::size_t i = 0; i < kHistoryFieldCount; ++i) {
+      if (places_[i] < 0) return kHistoryFields[i].name;
+    }
+    return nullptr;
+  }
+
+  // REQUIRES: `r` has the layout given to the constructor. A member whose field the layout lacks
+  // keeps its empty value.
+  OperationRecord load(const Record& r) const {
+    OperationRecord o;
+    for (std::size_t i = 0; i < kHistoryFieldCount; ++i) {
+      const int place = places_[i];
+      if (place < 0) continue;
+      std::visit([&](auto m) { read(r, place, o.*m); }, kHistoryFields[i].member);
+    }
+    return o;
+  }
+
+ private:
+  static void read(const Record& r, int place, int& v) { v = static_cast<int>(r.integer(place)); }
+  static void read(const Record& r, int place, std::string& v) { v = r.text(place); }
+  static void read(const Record& r, int place, Date& v) { v = r.date(place); }
+  static void read(const Record& r, int place, Money& v) { v = r.money(place); }
+  static void read(const Record& r, int place, Decimal& v) { v = r.decimal(place); }
+
+  std::array<int, kHistoryFieldCount> places_{};
+};
 
 // The fields every kind carries: the card, the dates, the user, the number, the card's values.
 OperationRecord common(const Card& c, std::string_view rodzaj, const OperationStamp& st) {
@@ -178,33 +224,17 @@
 
 Status append_operation(data::DbfTable& obroty, const OperationRecord& op, std::uint32_t* recno) {
   Record r(obroty.layout_ptr());
-  Status s;
-  // After the first failure the remaining calls do nothing, so `s` keeps that failure and no
-  // partly filled record is appended.
-  auto put = [&](const char* name, const data::FieldValue& v) {
-    if (s.ok()) s = r.set(name, v);
-  };
-  for (const auto& f : kInts) put(f.name, op.*f.m);
-  for (const auto& f : kText) put(f.name, op.*f.m);
-  for (const auto& f : kDates) put(f.name, op.*f.m);
-  for (const auto& f : kMoney) put(f.name, op.*f.m);
-  put("stawka", op.stawka);
-  if (!s.ok()) return s;
+  // The first failure ends the call, so no partly filled record is appended.
+  for (const HistoryField& f : kHistoryFields) {
+    Status s = std::visit([&](auto m) { return r.set(f.name, op.*m); }, f.member);
+    if (!s.ok()) return s;
+  }
   return obroty.append(r, recno);
 }
 
-OperationRecord operation_from_record(const Record& r) {
-  const data::RecordLayout& l = r.layout();
-  OperationRecord o;
-  // Fields are found by name in the record's own layout, so their order in the table does not
-  // matter.
-  for (const auto& f : kInts) o.*f.m = static_cast<int>(r.integer(l.find(f.name)));
-  for (const auto& f : kText) o.*f.m = r.text(l.find(f.name));
-  for (const auto& f : kDates) o.*f.m = r.date(l.find(f.name));
-  for (const auto& f : kMoney) o.*f.m = r.money(l.find(f.name));
-  o.stawka = r.decimal(l.find("stawka"));
-  return o;
-}
+// Fields are found by name in the record's own layout, so their order in the table does not matter.
+// There is no status to return here: a field the layout lacks leaves its member empty.
+OperationRecord operation_from_record(const Record& r) { return HistoryPlaces(r.layout()).load(r); }
 
 namespace {
 // Calls `fn` for each record of one position, in tag order. The record passed is the table's
@@ -229,15 +259,21 @@
 }  // namespace
 
 // The list is emptied first, so nothing from an earlier card remains. If a skip fails midway, it
-// holds the records read up to then.
+// holds the records read up to then. A table that lacks a history field is refused before the walk,
+// with the condition an append to it gives, and its order and current record stay as they were.
 Status read_history(data::DbfTable& obroty, int pozycja, std::vector<OperationRecord>& out) {
   out.clear();
+  const HistoryPlaces places(obroty.layout());
+  if (const char* name = places.missing()) {
+    return Status::Error(Cond::not_found, "brak pola " + std::string(name), obroty.file_name());
+  }
   return walk_history(obroty, pozycja,
-                      [&](const Record& r, std::uint32_t) { out.push_back(operation_from_record(r)); });
-}
-
-// Uses the same walk as read_history, so entry i of both lists is the same record as long as the
-// table does not change between the calls.
+                      [&](const Record& r, std::uint32_t) { out.push_back(places.load(r)); });
+}
+
+// Uses the same walk as read_history, so entry i of both lists is the same record as long as both
+// calls succeed and the table does not change between them. Only the position is read here, so a
+// table that read_history refuses for another missing field is still walked.
 Status read_history_recnos(data::DbfTable& obroty, int pozycja, std::vector<std::uint32_t>& out) {
   out.clear();
   return walk_history(obroty, pozycja, [&](const Record&, std::uint32_t n) { out.push_back(n); });
